The prison frame benchmark reports one time for prison bots, sentry guns and robot ensis together. When that time moves, nothing in the result says which kind of machine is responsible. I want to be able to time each of the three kinds by itself, in the same room and in the same numbers as now. I also want a run with no machines in the room, so that the systems' fixed cost can be told apart from the machines' cost. The existing combined benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

The benchmark builds one fixed scene. `Scene::refill` counts the live actors of each kind and creates more until there are 8 prison bots, 4 sentry guns and 20 robot ensis. Those limits are literals in the three loop conditions, so the only scene this code can time is the full mix of 32 machines. The counters confirm how many of each kind are present and how many bullets fly on average, but the time itself is a single number. If it rises, I can only guess whether the bots, the guns or the ensis became slower.

The cause is that the numbers are baked into `refill`, which runs in the constructor and again after every frame. Creating fewer machines at the start would not be enough, because the upkeep after the first frame would fill the room up to 8, 4 and 20 again. Whatever chooses the machines therefore has to be known to the scene for its whole life. I make it a small `Crowd` struct with one count per kind, store it in `Scene`, and let the three loops compare against its fields.

As a consequence, `refill` can no longer be static. It becomes a const member function, and the upkeep lambda calls it on the local `scene`, which the lambda already captures by reference. `keepPlayer` depends on nothing in the scene, so it stays static. The constructor takes the crowd and stores it before its body runs, so the first `refill` already sees the right counts.

I considered passing the counts as ordinary benchmark arguments with `Args`. That would append the numbers to the benchmark's name, so the combined result could no longer be matched with earlier ones by name, and a reader would have to decode three numbers to see which kind is meant. Instead, the shared body moves into `runScene`, and `BM_PrisonFrame` becomes a thin wrapper that passes `kEveryKind`. The new cases are registered with `BENCHMARK_CAPTURE` under `BM_PrisonKind`, which yields names such as `BM_PrisonKind/bots`. Because the family has a different name, a filter on `BM_PrisonFrame` still selects just the combined run.

The single-kind crowds take their counts from `kEveryKind` rather than repeating 8, 4 and 20. If somebody later changes the mix, the separate runs follow it and remain comparable. The places do not change either, because the position formulas depend only on the loop index. A replacement is still placed according to the number of live machines of its kind: with seven bots left, the new one gets index 7 and x = 278, both before and after this change. I leave that rule alone, since altering it would alter the combined scene.

The empty crowd is there because the timed part calls the update and draw of every open system, and the scene opens the world, camera, actor, bullet, debris and explosion systems. Part of every measured time therefore has nothing to do with the machines. With `kNoMachines` that fixed part gets its own figure, which can be subtracted from the others. The header comment says that only the actor system's update and draw are timed, which is too narrow for reading such a figure, so I correct it along with describing the new runs.

Two inputs show the effect. Today every scene starts with 8 bots, 4 guns and 20 ensis. With `kGunsOnly`, no bots are live and the bot limit is 0, so the first loop does not run. The gun loop creates four guns, two at x = 40 and two at x = 290, at heights 60 and 100 on each side, exactly where they stand in the combined scene. The ensis loop does not run either. With `kNoMachines` none of the three loops runs, and all three machine counters read 0. With `kEveryKind` the limits are again 8, 4 and 20, so the combined run creates the same machines in the same order.

The separate times should not be expected to add up to the combined one, even after the fixed cost is subtracted. Machines shot down by one another's bullets are replaced, and machines of different kinds probably also get in each other's way, which cannot happen across kinds in a separate run. The new figures point to the kind that became more expensive; they do not divide the combined time exactly.

The counters are the natural thing to check. Each `BM_PrisonKind` run should report the full count for its own kind and 0 for the other two, and the empty run should report 0 for all three. The combined run should still report 8, 4 and 20. The counts are read right after the last upkeep, so they show what `refill` keeps alive, provided the actor pool still has free slots, which 32 machines should leave in plenty.

@@ -2,9 +2,12 @@
 // walls: eight prison bots allowed to shoot on sight (patrolling, kicking,
 // firing bursts), four sentry guns on the walls tracking the player and
 // twenty robot ensis watching, leaping and rocketing; their bullets fly.
-// Timed: the actor system's update and draw. Untimed, each frame: the
-// player is kept unhurt where it stands, and a machine that has gone (shot
-// down by another's bullets) is made again.
+// Timed: the open systems' update and draw, the actor system's among them.
+// Untimed, each frame: the player is kept unhurt where it stands, and a
+// machine that has gone (shot down by another's bullets) is made again.
+// BM_PrisonFrame runs the three kinds together; BM_PrisonKind runs each kind
+// by itself, in the same numbers and places, and the room without machines,
+// to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -29,10 +32,23 @@
 constexpr int kCells = 32;
 constexpr int kFloorRow = 11;
 
+// How many machines of each kind a scene keeps.
+struct Crowd {
+    int bots;
+    int guns;
+    int ensis;
+};
+constexpr Crowd kEveryKind{8, 4, 20};
+constexpr Crowd kBotsOnly{kEveryKind.bots, 0, 0};
+constexpr Crowd kGunsOnly{0, kEveryKind.guns, 0};
+constexpr Crowd kEnsisOnly{0, 0, kEveryKind.ensis};
+constexpr Crowd kNoMachines{0, 0, 0};
+
 struct Scene {
     benchactors::WalledRoom room{kCells, kFloorRow, 19};
+    Crowd crowd;
 
-    Scene() {
+    explicit Scene(const Crowd& kept) : crowd(kept) {
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
         openActorSys();
@@ -43,33 +59,34 @@
         pb::setPrisonBotsShootOnSight(true);
         refill();
     }
-    // Makes each missing machine again at its place.
-    static void refill() {
+    // Makes each machine missing from the crowd again at its place.
+    void refill() const {
         const int floor = kFloorRow * 16;
-        for (int i = benchactors::live(&pb::PrisonBotImpl); i < 8; ++i) {
+        for (int i = benchactors::live(&pb::PrisonBotImpl); i < crowd.bots; ++i) {
             const int x = i < 4 ? 40 + 26 * i : 200 + 26 * (i - 4);
             systems::actors::createImpl(&pb::PrisonBotImpl, {x * 256, (floor - 31) * 256}, pb::botParam(pb::roPatrol));
         }
-        for (int i = benchactors::live(&sg::SentryGunImpl); i < 4; ++i) {
+        for (int i = benchactors::live(&sg::SentryGunImpl); i < crowd.guns; ++i) {
             const bool right = i < 2;
             const int x = right ? 40 : 290;
             systems::actors::createImpl(&sg::SentryGunImpl, {x * 256, (60 + 40 * (i % 2)) * 256}, sg::gunParam(right, 40));
         }
-        for (int i = benchactors::live(&actors::ensis::RoboEnsisImpl); i < 20; ++i)
+        for (int i = benchactors::live(&actors::ensis::RoboEnsisImpl); i < crowd.ensis; ++i)
             systems::actors::createImpl(&actors::ensis::RoboEnsisImpl, {(30 + 13 * i) * 256, (floor - 13) * 256}, 0);
     }
     static void keepPlayer() { benchactors::keepPlayer(150, kFloorRow * 16); }
 };
 
-void BM_PrisonFrame(benchmark::State& st) {
+// Times the frames of a scene that keeps `crowd`.
+void runScene(benchmark::State& st, const Crowd& crowd) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(crowd);
     int64_t bullets = 0;
     benchactors::frames(st, [&] {
         Scene::keepPlayer();
-        Scene::refill();
+        scene.refill();
         bullets += benchactors::live(&actors::bullet::BulletImpl);
     });
     st.counters["prison bots"] = benchactors::live(&pb::PrisonBotImpl);
@@ -78,6 +95,16 @@
     st.counters["bullets a frame"] = benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
     korri::modules::runAll();
 }
+
+void BM_PrisonFrame(benchmark::State& st) { runScene(st, kEveryKind); }
 BENCHMARK(BM_PrisonFrame)->Unit(benchmark::kMicrosecond);
 
+// `none` is what the open systems cost with no machine in the room: the part
+// of the other times that belongs to no kind.
+void BM_PrisonKind(benchmark::State& st, const Crowd& crowd) { runScene(st, crowd); }
+BENCHMARK_CAPTURE(BM_PrisonKind, bots, kBotsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrisonKind, guns, kGunsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrisonKind, ensis, kEnsisOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrisonKind, none, kNoMachines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
